The open and save dialogs start from the file or folder used last, but that folder may be gone by then: deleted, renamed or on an unplugged drive. The missing path still goes to the dialog, and where the user ends up is left to chance.

When the folder of the proposed file is missing, start in the last used folder instead. If that one is missing as well, start in the closest existing folder above it. Saving should still propose the bare file name; opening should then propose no name. Starting points that still exist must behave as before.

ConfigureFileDialog ends by choosing where the dialog starts. If request.FileName is set, it calls selectFile with it, and otherwise it calls setDirectory with request.Folder when that is not empty. Neither branch checks that the folder still exists. The remembered path is only a string, and the folder can be deleted, renamed or unmounted between two dialogs.

Missing folders can also get in by another route. After a confirmed choice, Ask stores the absolute path of choice->FileName in Place.Folder, and its comment says that this happens even when the file then fails to load. Since the dialog runs in AnyFile mode, a user can probably type a path whose folder never existed, and the next dialog is then sent there. What QFileDialog does with such a path is its own affair; it probably stays in whatever folder it started with. I want this code to decide that instead.

The place to do it is the setup of the dialog, not Ask or Remember. The request should keep saying what was remembered, and the tests of TFileDialogs use paths such as /a/prog.txt that hardly exist on a test machine, so checking the disk while the request is built would probably change what a test double receives. It would also lose information: if a drive is unplugged and later plugged in again, the remembered file should be proposed again, and that works only if the substitution stays inside the dialog setup.

For a proposed file whose folder is gone, I have two candidates for a start: the closest existing folder above the file, or request.Folder. I take request.Folder first. It is the folder last used in any dialog, and the request already defines it as the place to look when no file is proposed, which is nearly the situation here. For a file from an unplugged drive, climbing from the file could end at the root of the file system, whereas the last used folder may be perfectly good. Only when request.Folder is empty do I start from the file's own folder. In either case I climb until a directory is found.

The name needs different treatment for the two kinds. When saving, the name is still useful, because the user probably wants prog.txt again in a new place, so I select the bare file name after moving the dialog. When opening, the same bare name could match a different file in the substitute folder, and the dialog would offer it as if it were the remembered one. I therefore propose no name there. For saving, a name that already exists is covered by the overwrite question whenever the request has ConfirmOverwrite set.

Take /work/lesson3/prog.txt with request.Folder set to /work/lesson3, where lesson3 has been deleted but /work exists. Today both kinds call selectFile with the full path /work/lesson3/prog.txt. With the new code, both call setDirectory with /work; saving then selects prog.txt, and opening leaves the name empty. With no file and request.Folder set to /c/tapes/old, where only /c is left, setDirectory receives /c/tapes/old today. The climb goes through /c/tapes and passes /c instead.

Some cases must stay as they are. A file whose folder exists goes to selectFile with its full path, even if the file itself is missing, because the folder is still the right one. A relative file name also goes to selectFile untouched: callers can build their own request, as the diagram window probably does, and such a name carries no folder that I can call lost. An existing request.Folder comes back from the climb as the same string, so setDirectory gets what it gets now.

The climb has to terminate when even the root is missing, as it can be with a drive letter on Windows. There the parent equals the path itself, so I stop and return an empty string, and the dialog keeps its own starting folder. The test for each step is isDir rather than mere existence, so a regular file that has taken the place of a deleted folder is skipped too. QFileInfo is already included and provides everything for this.

A test should run the real runner on a temporary directory, remove a subfolder, and check the dialog's directory and proposed name for both kinds. It should also cover a missing file folder combined with an existing request.Folder, and pin down that an existing folder and a relative name behave as before. The comments need care as well: the one about a proposed file winning over Folder has to state its new condition, and the one in Ask should say what happens to a folder that does not exist.

@@ -2,7 +2,9 @@
  * Shows the open and save dialogs and carries the last choices from one to the next. Ask builds a
  * request from FFile, Place and Titles, hands it to Runner and stores the confirmed folder and
  * filter in Place, which several TFileDialogs can share. FFile changes only in Remember, so a
- * choice that was merely confirmed is not proposed again as the file.
+ * choice that was merely confirmed is not proposed again as the file. A remembered folder that no
+ * longer exists is replaced only while the dialog is set up; FFile and the request keep the old
+ * path, so that it is proposed again once the folder is back.
  */
 #include "FileDialogs.h"
 
@@ -12,6 +14,49 @@
 #include <QFileInfo>
 
 namespace {
+
+// The folder itself while it exists, otherwise the closest existing one above it. Empty when even
+// the root is gone, as with an unplugged drive.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// A relative name carries no folder that could be lost, so it always counts as reachable.
+bool HasReachableFolder(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return file.isRelative() || QFileInfo(file.absolutePath()).isDir();
+}
+
+// Sets the folder the dialog starts in and the name it proposes.
+void ProposeStart(QFileDialog& dialog, const TFileDialogRequest& request)
+{
+    const bool named = !request.FileName.isEmpty();
+    // A proposed file wins over Folder as long as its own folder exists: its path is absolute when
+    // it comes from Remember, so selectFile also moves the dialog to its folder.
+    if (named && HasReachableFolder(request.FileName)) {
+        dialog.selectFile(request.FileName);
+        return;
+    }
+    QString folder = request.Folder;
+    if (named && folder.isEmpty())
+        folder = QFileInfo(request.FileName).absolutePath();
+    if (!folder.isEmpty())
+        folder = NearestExistingFolder(folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Only saving keeps the name: on open it could match a different file in the other folder.
+    if (named && request.Kind == TFileDialogKind::Save)
+        dialog.selectFile(QFileInfo(request.FileName).fileName());
+}
 
 void ConfigureFileDialog(QFileDialog& dialog, const TFileDialogRequest& request)
 {
@@ -31,12 +76,7 @@
         dialog.selectNameFilter(request.Filter);
     if (!request.Title.isEmpty())
         dialog.setWindowTitle(request.Title);
-    // A proposed file wins over Folder: its path is absolute when it comes from Remember, so
-    // selectFile also moves the dialog to its folder.
-    if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
-    else if (!request.Folder.isEmpty())
-        dialog.setDirectory(request.Folder);
+    ProposeStart(dialog, request);
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     const auto choice = Runner.Run(parent, request);
     if (!choice)
         return std::nullopt;
-    // The folder counts as used even when the file then fails to load.
+    // The folder counts as used even when the file then fails to load. It need not exist either:
+    // ProposeStart looks for the nearest one that does.
     Place.Folder = QFileInfo(choice->FileName).absolutePath();
     Place.Filter = choice->Filter;
     return choice->FileName;
